When one of the picture comparisons in the export tests fails, the log gives two numbers and nothing to look at: the test's temporary folder is deleted with the PNG and the PDF in it. Finding out whether a line moved, grew bolder or went missing means repeating the export by hand.

A failed export test should leave its files in place and say where they are. When an ink limit is missed, there should also be a picture showing which ink is only in the PNG and which only in the PDF. Passing tests should still clean up, and the limits stay as they are.

The fixture owns a `QTemporaryDir`, which removes its folder when it is destroyed, and the fixture is destroyed after every test whether it passed or not. Whatever a test wrote through `file()` is therefore gone by the time anyone reads the log. For a check on text that is tolerable, because the message can carry the text. For a check on ink it is not, because the message carries only a count or a ratio.

Take the sticker sheet with a `total` of 25000 dark pixels. The limits are then 500 unmatched pixels at reach 2 and 25 at reach 3. If 40 pixels are unmatched at reach 3, the log says 40 against 25. Those 40 pixels may be a lost comma, the edge of one bold glyph or specks spread over the page, and each of these has a different cause. `unmatchedInk` knows where each such pixel lies, but it returns only their number.

The first half of the need is to keep the folder. GoogleTest calls `TearDown` before the fixture is destroyed, and `HasFailure()` is already settled for the body of the test at that point. So a `TearDown` that calls `setAutoRemove(false)` on failure and prints `dir.path()` is enough. It also works when a fatal assertion leaves the body early, which code at the end of each test would miss. A passing test returns at once from `TearDown`, so its folder is removed as it is today.

I considered an environment variable that asks for the files to be kept. It would mean running the failing test a second time, and a failure on a build machine may depend on the fonts or the poppler version there. Keeping the folder on failure costs disk space only when something is wrong, and that is when the files are wanted. The path goes to `std::cout`, where GoogleTest writes its own messages by default, so the two should appear together.

The second half is the picture. Two sheets that differ by a few pixels look the same side by side, so the kept PNG files alone would not help much. `overlay` paints both onto one white picture: grey where ink agrees within `reach`, red for ink of the PNG drawing alone, blue for ink of the rasterised PDF alone. The canvas is as large as the larger of the two in each direction, so the function is safe for pictures of unequal size, even though its callers probably always pass equal ones.

To decide the colour, `overlay` needs the same question that `unmatchedInk` answers in its two inner loops: is there ink within `reach` pixels of this point? I do not want two copies of that search, because a picture that disagrees with the count would mislead. So the search becomes `inkNear`, and both functions use it. It clamps the range to the image where the present loops test each neighbour against the bounds. At the corner (0, 0) with reach 2 both ways look at columns 0 to 2 and rows 0 to 2, so the counts do not change. With reach 0 it is a bounds-safe form of `inkAt`, which `overlay` needs where one picture ends before the other.

A single pixel shows the effect. Say the drawing has ink at (100, 50) and the nearest ink of the PDF is at (104, 50). Today the pixel adds 1 to the count at reach 2 and also at reach 3, and its position is lost. With the overlay at reach 2 the count is the same, and the picture has a red pixel at (100, 50) and a blue one at (104, 50). If the PDF's ink were at (102, 50) instead, neither pixel would count, and both would be grey.

The two tests want different reaches. The sheet comparison checks reach 2 and reach 3, and a pixel unmatched at 3 is also unmatched at 2, so an overlay at reach 2 shows everything that either limit counted. The line comparison adds up the ink of each row and compares sums, with no tolerance for position. There I use reach 0 on `drawnBox` and `rasterBox`, the pictures from which the sums are taken. In the rows of a line, red pixels minus blue pixels is then exactly the difference between the two sums. A line with 9000 dark pixels in the PNG and 10000 in the PDF gives 0.9, which misses the tolerance of 0.05, and the overlay has 1000 more blue pixels than red in those rows.

The overlay is written only if the test has already failed. A passing run does no extra pixel work and leaves no extra file in the folder, which matters to any test that lists the folder's contents. I wrap `save` in `EXPECT_TRUE`, so that a missing picture is reported and not silently absent.

No new test seems right for this. It acts only after a failure, and a test that fails on purpose would be awkward in this suite. What has to stay pinned is the existing set of limits, and they are untouched: 2 and 3 pixels, `total / 50`, `total / 1000` and 0.05. They also exercise `inkNear` on each run, since `unmatchedInk` now rests on it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +28,44 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Whether the image has a dark pixel within `reach` pixels of a point, which
+// may itself lie outside the image.
+bool inkNear(const QImage& image, int x, int y, int reach)
+{
+    for (int ny = std::max(0, y - reach); ny <= std::min(image.height() - 1, y + reach); ++ny)
+        for (int nx = std::max(0, x - reach); nx <= std::min(image.width() - 1, x + reach); ++nx)
+            if (inkAt(image, nx, ny))
+                return true;
+    return false;
+}
+
 // Dark pixels of `a` without a dark pixel of `b` within `reach` pixels.
 int unmatchedInk(const QImage& a, const QImage& b, int reach)
 {
     int unmatched = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (!inkAt(a, x, y))
-                continue;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    const int bx = x + dx, by = y + dy;
-                    found = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() && inkAt(b, bx, by);
-                }
-            unmatched += !found;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            unmatched += inkAt(a, x, y) && !inkNear(b, x, y, reach);
     return unmatched;
+}
+
+// Both pictures on one, to look at after a failure: ink that agrees within
+// `reach` pixels is grey, ink of the PNG drawing alone red, of the PDF alone blue.
+QImage overlay(const QImage& drawn, const QImage& rasterised, int reach)
+{
+    QImage picture(drawn.size().expandedTo(rasterised.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inDrawn = inkNear(drawn, x, y, 0), inRasterised = inkNear(rasterised, x, y, 0);
+            if (inDrawn && !inkNear(rasterised, x, y, reach))
+                picture.setPixel(x, y, qRgb(220, 0, 0));
+            else if (inRasterised && !inkNear(drawn, x, y, reach))
+                picture.setPixel(x, y, qRgb(0, 0, 220));
+            else if (inDrawn || inRasterised)
+                picture.setPixel(x, y, qRgb(160, 160, 160));
+        }
+    return picture;
 }
 
 int ink(const QImage& image)
@@ -61,6 +83,14 @@
     QStringList sticker(const char* output) const
     {
         return {"sticker", "--ad", "开业大酬宾", "--address", "人民路88号", "--phone", "13912345678", "-o", file(output)};
+    }
+    // A failed test keeps the files it wrote and names their folder.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << dir.path().toStdString() << std::endl;
     }
     QTemporaryDir dir;
 };
@@ -103,6 +133,8 @@
         EXPECT_LT(unmatchedInk(*a, *b, 2), total / 50);
         EXPECT_LT(unmatchedInk(*a, *b, 3), total / 1000);
     }
+    if (HasFailure())
+        EXPECT_TRUE(overlay(drawn, rasterised, 2).save(file("overlay.png")));
 }
 
 // Ink of each row of the image, and the rows where the text lines lie: runs
@@ -160,6 +192,9 @@
         }
         EXPECT_NEAR(double(a) / double(b), 1.0, 0.05) << "rows " << top << "-" << bottom << ": PNG " << a << ", PDF " << b;
     }
+    // Reach 0: in a line's rows, red less blue pixels is the difference of the sums.
+    if (HasFailure())
+        EXPECT_TRUE(overlay(drawnBox, rasterBox, 0).save(file("overlay.png")));
 }
 
 // Pixels of a colour (not black, white or grey) in the image.
